The dialog gallery can only be made as a whole. Someone who changes one dialog has to let every menu handler run twice before seeing its picture or its problems. Add an `--item NAME` option, which may be repeated, that limits the run to the named items, including `DebugMenu` and `PortCheck`. The start-up windows are still taken. A partial run with `--out` must leave the other items' rows of `DIR/<lang>.tsv` in place, so that the index page stays complete. A name that cannot be run is reported on stderr, with exit status 2. Without the option, the run stays as it is.

The argument loop in `main` recognises `--lang`, `--out`, `--index` and `--check`, and an argument it does not know simply falls through. The handler loop then walks all of `form.Registry().Items()` and leaves out only what `Skipped` names, and after it `DebugMenu` and `PortCheck` follow unconditionally. So there is no way to ask for one dialog. Each handler is run with two fill values, 0x00 and 0xFF, which makes the whole pass a long way to go for somebody who has moved one label.

The selection belongs in `Options` as a set of names, because repeated options then collect naturally and a name given twice does no harm. An empty set means that everything is wanted, so a run without `--item` takes the same path as today. I use the item name rather than the menu path, since the path depends on the language, while the name is what the loop prints to stderr and what stands in the second column of the list. The same name therefore works for both languages.

The part that needs most care is the `.tsv` file. At present it is opened for writing and filled from `gallery.shots`, so with only a filter in the loop, a run for one item would shrink the list to a few rows, and the index built from it would lose everything else. Not writing the list at all in a partial run would be simpler, but a dialog that is new or has a new title would then be missing or wrong in the index. Merging keeps both right: rows of items that were not run stay, and rows of items that were run are replaced.

The order matters too, because the rows of one item should stay together in the place where they were. Suppose the list holds rows for items A, B and C, and `--item B` is given. Today the argument is ignored and all the handlers run. With the filter alone, the list would hold only the start-up rows and B. With the merge, it holds A, the new rows of B, and C, in that order. If B now opens two windows instead of one, both rows stand where the single one was. If B opens none any more, its old row goes, which is why the merge takes the requested names and not just the items found in the new shots. An item the list does not know yet goes to the end. The old list has to be read before the `std::ofstream` is constructed, since that truncates the file.

A mistyped name must not pass silently, because with `--check` a run that tests nothing of interest would look like success. I check the names after the start-up windows have been taken. At that point `gallery.shots` already holds the start-up items, so `FormShow` and `TTirisAppForm` count as valid names without a second list of them. For example, `--item FileExitItem` is refused as well, because `Skipped` excludes it. The refusal hides the form and removes the private folder, as the normal end does, and returns 2, so that it differs from the 1 that `--check` gives for problems.

`PortCheck` has a hidden dependency: it dereferences `form.App().Comm()`. In a full run the handlers before it have probably left a communication module in place, but after the start-up alone there is probably none. With `--item PortCheck` no handler runs in between, so I create the module there when it is missing, through `form.Shell().CreateCommModule()`. In a full run that still has its module, this does nothing.

One limit remains. Handlers share remembered values in the form, so a dialog taken alone may show other field contents than after all the earlier handlers. That is probably harmless for checking a layout, and the full run stays the reference.

A test should pin down that `--item PortCheck` on its own ends normally, that an unknown name gives status 2 and leaves an existing list untouched, and that a partial run over a full list changes only the rows of the start-up and of the named item. A run without `--item` should write the same list as before.

@@ -9,6 +9,10 @@
 //   dialog_gallery --lang ja|en [--out DIR] [--check]   DIR/<lang>/<item>-<dialog>.png,
 //   DIR/<lang>.tsv dialog_gallery --index DIR                            DIR/index.md from
 //   DIR/ja.tsv and en.tsv
+//
+// --item NAME (may be repeated) runs only the named items, besides the start-up; "DebugMenu" and
+// "PortCheck" are names too. The rows of the other items stay in DIR/<lang>.tsv. A name that
+// cannot be run exits 2.
 //
 // --check prints every problem and exits 1 when there is one. scripts/gallery.sh makes the
 // pictures; ctest runs the checks on a 1280x800 screen, at 96 dpi and at 1.5x scaling.
@@ -64,6 +68,7 @@
   std::string lang = "ja";
   std::string out;    // where the pictures go ("": none)
   std::string index;  // write the index page of this folder and stop
+  std::set<std::string> items;  // the items to run (empty: all)
   bool check = false;
 };
 
@@ -312,6 +317,28 @@
   for (const auto& c : ReadTsv(tsv))
     if (c.size() == 5) shots.push_back({c[0], c[1], c[2], c[3], c[4]});
   return shots;
+}
+
+// The list after a run of some items only: the rows of the items in `run` give way to the new
+// ones at the same place, the others stay; an item not listed before goes to the end.
+std::vector<Shot> MergeShots(const std::vector<Shot>& before, const std::vector<Shot>& now,
+                             std::set<std::string> run) {
+  for (const Shot& s : now) run.insert(s.item);  // the start-up's as well
+  std::vector<Shot> merged;
+  std::set<std::string> placed;
+  const auto place = [&](const std::string& item) {
+    if (!placed.insert(item).second) return;
+    for (const Shot& s : now)
+      if (s.item == item) merged.push_back(s);
+  };
+  for (const Shot& s : before) {
+    if (run.count(s.item))
+      place(s.item);
+    else
+      merged.push_back(s);
+  }
+  for (const Shot& s : now) place(s.item);
+  return merged;
 }
 
 // The reviewer's verdict per picture, kept in DIR/verdicts.tsv: the file, the verdict on the
@@ -370,6 +397,7 @@
     if (a == "--lang" && i + 1 < argc) o.lang = argv[++i];
     if (a == "--out" && i + 1 < argc) o.out = argv[++i];
     if (a == "--index" && i + 1 < argc) o.index = argv[++i];
+    if (a == "--item" && i + 1 < argc) o.items.insert(argv[++i]);
     if (a == "--check") o.check = true;
   }
   if (!o.index.empty()) return WriteIndex(o.index);
@@ -431,12 +459,29 @@
   gallery.SetItem("TTirisAppForm");
   gallery.Take(&form, "TTirisAppForm");
 
-  // Every handler, with the menus of the newest module enabled.
+  // The names of --item that nothing answers to.
+  std::set<std::string> unknown = o.items;
+  for (const Shot& s : gallery.shots) unknown.erase(s.item);
+  for (const char* own : {"DebugMenu", "PortCheck"}) unknown.erase(own);
+  for (const std::string& item : form.Registry().Items())
+    if (!Skipped(item)) unknown.erase(item);
+  if (!unknown.empty()) {
+    for (const std::string& item : unknown)
+      std::fprintf(stderr, "dialog_gallery: cannot run item %s\n", item.c_str());
+    form.hide();
+    fs::remove_all(dir);
+    return 2;
+  }
+  const auto wanted = [&o](const std::string& item) {
+    return o.items.empty() || o.items.count(item) != 0;
+  };
+
+  // Every wanted handler, with the menus of the newest module enabled.
   form.App().ReaderLevel = 3;
   ApplyReaderLevel(form.Menus(), 3);
   SetCommandMenusEnabled(form.Menus(), true);
   for (const std::string& item : form.Registry().Items()) {
-    if (Skipped(item)) continue;
+    if (Skipped(item) || !wanted(item)) continue;
     std::fprintf(stderr, "%s\n", item.c_str());  // where a window that did not close stands
     gallery.SetItem(item);
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
@@ -446,15 +491,23 @@
       PumpUntil([&] { return !form.App().Busy(); }, 30000);
     }
   }
-  gallery.SetItem("DebugMenu");
-  form.Shell().ShowDebugMenu();
-  gallery.SetItem("PortCheck");
-  PortSelection(*form.App().Comm(), *prompts).ShowPortCheck();
+  if (wanted("DebugMenu")) {
+    gallery.SetItem("DebugMenu");
+    form.Shell().ShowDebugMenu();
+  }
+  if (wanted("PortCheck")) {
+    gallery.SetItem("PortCheck");
+    if (!form.App().Comm()) form.Shell().CreateCommModule();  // no handler ran before
+    PortSelection(*form.App().Comm(), *prompts).ShowPortCheck();
+  }
 
   watch.stop();
   if (!o.out.empty()) {
-    std::ofstream tsv(fs::path(o.out) / (o.lang + ".tsv"));
-    for (const Shot& s : gallery.shots)
+    const fs::path list = fs::path(o.out) / (o.lang + ".tsv");
+    std::vector<Shot> shots = gallery.shots;
+    if (!o.items.empty()) shots = MergeShots(ReadShots(list), gallery.shots, o.items);
+    std::ofstream tsv(list);
+    for (const Shot& s : shots)
       tsv << s.file << '\t' << s.item << '\t' << s.path << '\t' << s.dialog << '\t' << s.caption
           << '\n';
   }
